The benchmark programs run on whichever CPU the scheduler picks, and it may move them during a run, so short timings can vary for reasons unrelated to the code. Let the person running the benchmarks set TRELLIS_BENCH_CPU to a CPU number and have the measured programs stay on that CPU. A CPU that cannot be used must make the run fail. Without the setting, scheduling stays as today.

Both measured children go through execWith, which applies the extra environment and then builds the argument array for exec. Nothing there touches CPU affinity, so a child keeps whatever set of CPUs it inherits from the benchmark, and the scheduler may move it between them. A migration costs cold caches, and on some machines the cores differ in speed. That matters most for short runs: bench_main.cc times the console handling a single "exit" and also times "true", where a small disturbance is a large share of the result.

I pin inside execWith because it already runs only in the forked child and serves both kinds of run. Pinning the parent before fork would also work through inheritance, but it would then hold the benchmark itself on the same CPU, competing with the console that it feeds and reads. Wrapping the command in taskset would put another exec inside the timed interval and require an extra tool. With sched_setaffinity in the child, the mask survives exec and passes to any further processes, so a command started through "sh -c" stays on the CPU as a whole. The cost is one system call inside the time that runTimed measures, and it is paid only when the setting is present.

The setting is an environment variable, since the function signatures then stay as they are and callers need no change. I read it after the setenv loop, so a value in the Env passed for one run takes precedence over the one inherited from the shell. An unset or empty variable returns early and leaves the affinity alone.

A bad value must not quietly give an unpinned measurement, because the numbers would look valid. The child's standard error is probably discarded, so a message from there would be lost. Ending the child with status 127, as a failed exec already does, makes the run count as failed. Today TRELLIS_BENCH_CPU=3 has no effect on affinity; with the new lines cpuNumber returns 3 and the child runs only on CPU 3. For "3x", strtol stops at the "x", cpuNumber returns -1 and the child exits with 127. A sign or a leading space is refused by the first-digit check, and a number too large for cpu_set_t is refused before CPU_SET could write outside the set. A number that fits but names an absent or forbidden CPU is left to sched_setaffinity to reject.

A test can run "true" with TRELLIS_BENCH_CPU set to "x" in the Env and expect ok to be false, then with an empty value and expect ok to be true. For the pinning itself, a shell command checking that nproc prints 1 should succeed with an allowed CPU number. One thing still has to be checked: a child that exits early closes its input pipe, so a long script may raise SIGPIPE in the parent, just as it probably would after a failed exec.

@@ -4,10 +4,13 @@
  * takes the peak resident size from the child's rusage. runThroughput also keeps the console's
  * standard output and stamps every prompt with the time of the read that brought it. Both children
  * get the extra environment through execWith, and a failed exec ends the child with status 127.
+ * TRELLIS_BENCH_CPU=<number> keeps both children on that CPU; one that cannot be used also gives
+ * status 127.
  */
 #include "bench/bench_process.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,10 +32,33 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-// Runs only in the forked child, so setenv leaves the parent's environment alone; _exit skips the
+// Returns -1 unless the text is a plain decimal number that fits in a cpu_set_t.
+int cpuNumber(const char* text) {
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long cpu = std::strtol(text, &end, 10);
+  return *end == '\0' && cpu < CPU_SETSIZE ? static_cast<int>(cpu) : -1;
+}
+
+// Pins the calling process to the CPU in TRELLIS_BENCH_CPU; exec keeps the affinity and further
+// children inherit it. Unset or empty changes nothing; false means the CPU cannot be used.
+bool pinToCpu() {
+  const char* value = std::getenv("TRELLIS_BENCH_CPU");
+  if (value == nullptr || *value == '\0') return true;
+  const int cpu = cpuNumber(value);
+  if (cpu < 0) return false;
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  CPU_SET(cpu, &cpus);
+  return sched_setaffinity(0, sizeof cpus, &cpus) == 0;
+}
+
+// Runs only in the forked child, so setenv and the pinning leave the parent alone; _exit skips the
 // atexit handlers and stdio buffers that fork copied from the parent.
 [[noreturn]] void execWith(const std::vector<std::string>& argv, const Env& env) {
   for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+  // After the loop, so that env can choose the CPU for a single run.
+  if (!pinToCpu()) _exit(127);
   std::vector<char*> args;
   for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
   args.push_back(nullptr);
